Debug outlines of spheres and capsules use the same number of chords whatever their radius, so large ones look like coarse polygons. On a sphere of radius 50 m, the drawn circles cut more than 40 cm inside the real surface, which misleads anyone judging contacts or trigger volumes in authoring mode.

Curved outlines should stay within about 5 cm of the true curve up to a radius of roughly 160 m. Beyond that, a fixed limit on lines per shape is fine. Shapes of a few metres should keep the outline they have now, and a capsule's circles, sides and caps must still meet.

`Arc` derives its chord count from the angle alone: `kCircleSegments * (to - from) / (2.0f * kPi)`, with a minimum of 2. A full turn therefore gets 24 chords of 15 degrees and a half turn gets 12, and the radius `r` only scales the points. The relative error is constant, so the absolute error grows with the shape. `WorldShape` is in metres with scale already applied, which means `r` can be compared directly with a distance in the world.

The useful measure is how far the middle of a chord lies inside its arc. For a chord that spans 2h radians, this gap is r * (1 - cos h). At 15 degrees per chord, h is 7.5 degrees and the gap is about 0.86 percent of the radius. That is under a centimetre for a 1 m sphere, but about 0.43 m for a 50 m sphere and about 1.7 m for a 200 m one. An outline that is wrong by that much is poor evidence when someone checks whether an object really touches a volume.

Raising `kCircleSegments` would be the smallest change, but it suits no size well. Small shapes would send extra lines that nobody can distinguish, while a sufficiently large sphere would still show corners. I prefer to choose the count from the radius and an allowed gap, with 24 chords per turn as the lower limit. I set the gap to 0.05 m, because this is an authoring aid and not a measuring tool, and because it leaves shapes of ordinary size as they are.

The exact count needs an arc cosine of 1 minus a tiny ratio, which loses precision in float for a big radius. Since 1 - cos h is never more than h * h / 2, I can use h = sqrt(2 * gap / r) and stay on the safe side. A quarter turn then needs (pi / 4) / h chords, rounded up. Written as a square root of `r / (2.0f * kMaxChordGap)`, the formula has no division by the radius, so a radius of zero simply gives zero, and the lower limit takes over.

The capsule is the reason to count per quarter turn and not per arc. Its sides start at `v`, `-v`, `w` and `-w`, and its caps end at the same points, so each end circle needs a vertex at every quarter. Today 24 and 12 happen to satisfy that. If each arc rounded its own count, a radius of 50 m would give 71 chords for the full turn and 36 for the half turn, and a circle of 71 chords has no vertex at `-v`. Rounding the quarter first and multiplying by 4 or 2 keeps all these points shared.

That also suggests a simpler signature for `Arc`. All of its calls start at angle 0 and sweep either a full or a half turn, so the `from` and `to` angles offer freedom that nothing needs, and an arbitrary sweep could not be divided into whole quarters anyway. A number of quarter turns says exactly what is supported. The arc starts at `x`, so the first point becomes `centre + r * x`. The old minimum of 2 chords is no longer necessary, because even a half turn now has at least 12.

There has to be an upper limit, since each chord is a virtual `Line` call and a mistaken scale could otherwise produce an enormous number of them. I choose 32 chords per quarter, or 128 per full circle, so a sphere sends at most 384 lines. The limit takes effect at a radius of about 166 m. At 200 m the formula asks for 36 per quarter and gets 32, which leaves a gap of about 0.06 m, slightly over the target but far better than the present 1.7 m.

The limits have to apply before the conversion to `int`, because converting an infinite or oversized float is undefined behaviour. NaN needs the same care, as the radius now influences a loop count for the first time. `std::max` with the lower limit as its first argument returns that limit when the comparison with NaN fails, whereas `std::clamp` would let the NaN through. A bad radius still gives bad points, as it does now, but the loop stays bounded.

For a sphere of radius 1 m, the formula gives 2.48, which rounds up to 3 and is raised to 6. The circles keep 24 chords each, 72 lines in total, and the angles come from the same expression with the same sweep, so the outline is the same as today. For a radius of 50 m, the present code also sends 72 lines. The new formula gives 17.56, hence 18 per quarter, 72 chords per circle and 216 lines, and the gap falls from about 0.43 m to about 0.048 m. Growth beyond 24 chords per circle begins at a radius of about 5.8 m.

A test with a recording drawer should pin down 72 lines for the 1 m sphere and 216 for the 50 m one, and check that each chord's midpoint in the latter lies within 0.05 m of the surface. A very large radius should stop at 384 lines. For a capsule of radius 50 m, the test should find both ends of every side line among the vertices of the end circles, within a small tolerance. Boxes do not go through `Arc`, so they need no new case here.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape already placed in the world into line segments and hands them to the debug drawer.
- * Curves go through one arc helper that approximates them with chords, while box edges and capsule
- * sides are single lines. A capsule's circles, sides and caps share one frame of perpendicular
- * unit vectors built from its segment, so their ends meet.
+ * Curves go through one arc helper that approximates them with chords, whose number grows with the
+ * radius so that large outlines stay round, while box edges and capsule sides are single lines. A
+ * capsule's circles, sides and caps share one frame of perpendicular unit vectors built from its
+ * segment, and its arcs have a vertex at every quarter turn, so their ends meet.
  */
 #include "engine/physics/ShapeWireframe.h"
 
@@ -15,18 +16,36 @@
 namespace engine {
 namespace {
 
-constexpr int kCircleSegments = 24;
+// Limits on the chords in a quarter turn; the upper one bounds the lines a huge shape can send.
+constexpr float kMinQuarterChords = 6.0f;
+constexpr float kMaxQuarterChords = 32.0f;
+// How far inside its arc the middle of a chord may lie, in metres, below the upper limit.
+constexpr float kMaxChordGap = 0.05f;
+// Sweeps of an arc, in quarter turns.
+constexpr int kHalfTurn = 2;
+constexpr int kFullTurn = 4;
 constexpr float kPi = 3.14159265f;
 
-// Arc of radius r about `centre` in the plane of unit vectors x and y, angles in radians.
-void Arc(PhysicsDebugDraw& draw, Colour colour, Vec3 centre, Vec3 x, Vec3 y, float r, float from,
-         float to) {
-  // A full turn gives 24 chords of 15 degrees and a half turn 12; the minimum of 2 keeps a tiny
-  // arc bent and the division below away from zero.
-  const int segments = std::max(2, static_cast<int>(kCircleSegments * (to - from) / (2.0f * kPi)));
-  Vec3 previous = centre + r * (std::cos(from) * x + std::sin(from) * y);
+// Number of chords that approximate a quarter turn of radius r.
+int QuarterChords(float r) {
+  // The middle of a chord spanning 2h radians lies r * (1 - cos h) inside the arc, which is at most
+  // r * h * h / 2. So h may be sqrt(2 * kMaxChordGap / r), and a quarter takes (pi / 4) / h chords.
+  const float needed = std::ceil(0.25f * kPi * std::sqrt(r / (2.0f * kMaxChordGap)));
+  // Limited before the cast, which a huge value would overflow. The lower limit comes first
+  // because std::max returns its first argument when the other is NaN.
+  return static_cast<int>(std::min(std::max(kMinQuarterChords, needed), kMaxQuarterChords));
+}
+
+// Arc of radius r about `centre` in the plane of unit vectors x and y, from x over y through
+// `quarters` quarter turns.
+void Arc(PhysicsDebugDraw& draw, Colour colour, Vec3 centre, Vec3 x, Vec3 y, float r,
+         int quarters) {
+  // Whole chords in each quarter put a vertex on every axis, where adjoining lines attach.
+  const int segments = quarters * QuarterChords(r);
+  const float sweep = 0.5f * kPi * static_cast<float>(quarters);
+  Vec3 previous = centre + r * x;
   for (int i = 1; i <= segments; ++i) {
-    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
+    const float angle = sweep * static_cast<float>(i) / static_cast<float>(segments);
     const Vec3 next = centre + r * (std::cos(angle) * x + std::sin(angle) * y);
     draw.Line(previous, next, colour);
     previous = next;
@@ -48,9 +67,9 @@
   switch (shape.kind) {
     case ShapeKind::SPHERE: {
       const Vec3 c = shape.center;
-      Arc(draw, colour, c, Vec3(1, 0, 0), Vec3(0, 1, 0), shape.radius, 0.0f, 2.0f * kPi);
-      Arc(draw, colour, c, Vec3(0, 1, 0), Vec3(0, 0, 1), shape.radius, 0.0f, 2.0f * kPi);
-      Arc(draw, colour, c, Vec3(0, 0, 1), Vec3(1, 0, 0), shape.radius, 0.0f, 2.0f * kPi);
+      Arc(draw, colour, c, Vec3(1, 0, 0), Vec3(0, 1, 0), shape.radius, kFullTurn);
+      Arc(draw, colour, c, Vec3(0, 1, 0), Vec3(0, 0, 1), shape.radius, kFullTurn);
+      Arc(draw, colour, c, Vec3(0, 0, 1), Vec3(1, 0, 0), shape.radius, kFullTurn);
       break;
     }
     case ShapeKind::CAPSULE: {
@@ -63,16 +82,16 @@
       Vec3 w;
       Perpendiculars(u, v, w);
       const float r = shape.radius;
-      Arc(draw, colour, shape.a, v, w, r, 0.0f, 2.0f * kPi);
-      Arc(draw, colour, shape.b, v, w, r, 0.0f, 2.0f * kPi);
+      Arc(draw, colour, shape.a, v, w, r, kFullTurn);
+      Arc(draw, colour, shape.b, v, w, r, kFullTurn);
       for (const Vec3& side : {v, -v, w, -w})
         draw.Line(shape.a + side * r, shape.b + side * r, colour);
-      // From 0 to pi the arc runs from v over u to -v, so this cap bulges away from a; the caps at
+      // The half turn runs from v over u to -v, so this cap bulges away from a; the caps at
       // a use -u to bulge the other way.
-      Arc(draw, colour, shape.b, v, u, r, 0.0f, kPi);
-      Arc(draw, colour, shape.b, w, u, r, 0.0f, kPi);
-      Arc(draw, colour, shape.a, v, -u, r, 0.0f, kPi);
-      Arc(draw, colour, shape.a, w, -u, r, 0.0f, kPi);
+      Arc(draw, colour, shape.b, v, u, r, kHalfTurn);
+      Arc(draw, colour, shape.b, w, u, r, kHalfTurn);
+      Arc(draw, colour, shape.a, v, -u, r, kHalfTurn);
+      Arc(draw, colour, shape.a, w, -u, r, kHalfTurn);
       break;
     }
     case ShapeKind::BOX: {
